PlayerPrefs promises that when a save to an open store fails, the changes stay pending and in memory for the next try, and the failure is logged. These tests never put the store in that situation, so a regression that drops a player's changes after one failed save would go unnoticed. Please cover it: values of different types, single deletions and a full clear must survive a failed save and reach the file on the next one, setting the same value again must not cancel the retry, and automatic saving must recover too.

The contract of `PlayerPrefs::Save` has two halves. When it works, all pending changes are committed in one transaction. When it fails, the header says that the changes stay pending and in memory for the next try, and that the failure is logged. The tests exercise the first half thoroughly: values are set, saved, and read back from the file. The second half has no test, although it is the half that protects the player's data on a bad day.

The gap matters because a mistake there is silent. Suppose `Save` cleared its list of pending changes before it knew the outcome of the commit. Every test that saves successfully would still pass, since the list ends up empty either way. In the game, one failed commit would leave the values correct in memory for the rest of the session, and the next start would load the old ones.

To test this I need a save that fails for certain and then succeeds without reopening the store. The file already uses a second SQLite connection to look at committed rows, so a second connection that takes the write lock is the natural tool. SQLite allows one writer at a time, so while the other connection has a write transaction open, the store cannot begin its own. Once that transaction ends, the store can write again.

I considered the `FileSizeLimit` helper from the test harness, which imitates a full disk. It suits a different case better, because a store that cannot take its journal when it opens is opened for reading only, and such a store drops its changes at `Save` by design. With a limit set after opening, the outcome would depend on how large the journal has already grown. A lock does not depend on file sizes at all.

The lock goes into a small class, `WriteLock`, whose constructor opens the file for reading and writing and runs `BEGIN IMMEDIATE`. A plain `BEGIN` would not be enough, because SQLite then postpones the lock until the first write, and this connection never writes. Both calls are checked with `EXPECT_EQ`, so a lock that was not obtained shows up as its own failure and not only as a puzzling successful save.

The destructor only closes the connection. SQLite rolls back an open transaction when its connection is closed, and `WriteLock` changes no data, so the file is left as the store last committed it. Because the lock ends with a block, an `ASSERT` that leaves the test early also releases it before `TearDown` closes the store. That matters because closing also saves whatever is pending.

While the lock is held I still want to look at the file. The store uses the WAL journal, and in that mode a writer does not block readers, so `RowsOnDisk` can count the committed rows while the lock is in place. This lets the test show both sides at the same moment: memory already has the new state, and the file still has the old one.

The first test reuses `FillStore` and `ExpectFilled`, whose values are picked because a careless round trip would change them. It fills the store, fails one save, and checks that the values can still be read from memory and that a line was logged. Then it saves again without setting anything and reopens the directory. The final `ExpectFilled` can therefore succeed only if the store kept the values itself.

The second test covers deletions, where row counts make a good witness. It commits "a" and "b", then deletes "a" and adds "c" and "d". After the failed save, the file must still hold 2 rows and `PendingChanges` must equal what it was before the attempt. After the second save, the file must hold 3 rows: "b", "c" and "d". If the failure had lost the deletion, there would be 4 rows, and if it had lost the two writes, only 1.

I compare `PendingChanges` with the value read just before the failed save, not with a fixed number. The header does not say how a deletion counts, and the promise under test is that a failure leaves the count alone. The same test then repeats the pattern with `DeleteAll` followed by one write. The file stays at 3 rows during the failure and drops to 1 afterwards, which shows that the clearing itself was also kept.

The third test concerns the rule that writing the stored value again leaves nothing to save. Take "i" committed as 1, then set to 2, followed by a failed save. Memory now holds 2 while the file holds 1. Setting 2 again matches memory, and an implementation that took this as a reason to forget the key would leave 1 in the file. The test expects one pending change at that point, zero after the retry, and 2 after reopening.

The fourth test goes through `Tick`, because that is how the frame loop saves. The existing assertions around it know only the successful path: with an interval of 2.0, the change seen at 0.5 is still pending at 2.0 and gone at 2.5. In the new case the change is first seen at 10.0, and the lock is held when `Tick(12.0)` finds it old enough. One change must remain pending, and a logged line shows that a save was really attempted.

For the recovery I have to be careful not to pin down more than the contract says. It does not state whether a failed save restarts the wait. If it does not, `Tick(20.0)` saves at once. If the wait starts again at the next tick that sees the change, `Tick(20.0)` starts it and `Tick(30.0)` saves. Calling both covers either behaviour, and afterwards nothing may be pending and the file must hold 1 row.

One cost remains. The store probably sets a busy timeout on its connection, in which case each blocked save waits that long before it gives up. How long that is still has to be checked, so I keep the blocked saves to five in total. I also leave out closing the store under the lock, because the header does not say what happens to the changes then. The comment at the top of the file gains the second use of the extra connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static preference store against real files in temporary directories. Most tests
  * set values, commit them with Save or Close, then reopen the directory so that reads must come
- * from the file; a second SQLite connection shows what is committed while the store is still open.
+ * from the file; a second SQLite connection shows what is committed while the store is still open,
+ * or holds the write lock so that a save has to fail.
  * Other tests hand Open damaged or unusable paths, or drive Tick with made-up clock values. The
  * last one repeatedly kills a separate writer process and checks that its file holds exactly one
  * whole round. The store is shared by the whole process, so each test has to start and end with it
@@ -88,6 +89,24 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Holds the file's write lock through a connection of its own, so that a save tried meanwhile has
+// to fail. The journal is a WAL, so RowsOnDisk can still read the file.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would put it off until the first write.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Picks values that a careless round trip would change: integer limits, a denormal, NaN, an
 // infinity, an empty string and raw bytes. ExpectFilled must be kept in step with this list.
@@ -141,6 +160,23 @@
     ExpectFilled();
 }
 
+TEST_F(PlayerPrefsTest, ValuesKeepTheirTypeThroughAFailedSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    FillStore();
+    {
+        WriteLock lock(PlayerPrefs::StorePath());
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectFilled();  // still in memory
+    }
+    // Nothing is set again, so the second save can only write what the first one kept.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    ExpectFilled();
+}
+
 TEST_F(PlayerPrefsTest, ReadingWithAnotherTypeGivesTheDefault) {
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     PlayerPrefs::SetInt("i", 5);
@@ -198,6 +234,41 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetString("c"), "x");
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveLeavesChangesPendingForTheNextTry) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    const fs::path file = PlayerPrefs::StorePath();
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::SetInt("d", 4);
+    const size_t pending = PlayerPrefs::PendingChanges();
+    {
+        WriteLock lock(file);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), pending);
+        EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_EQ(RowsOnDisk(file), 2);
+    }
+    // "b", "c" and "d": a lost deletion would leave 4 rows, lost writes only 1.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+    EXPECT_EQ(RowsOnDisk(file), 3);
+
+    // DeleteAll is kept for the next try as well, together with the write after it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetString("e", "x");
+    {
+        WriteLock lock(file);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(RowsOnDisk(file), 3);
+    }
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RowsOnDisk(file), 1);
 }
 
 // Writing what the store holds already changes nothing to commit (a commit syncs the file);
@@ -230,6 +301,24 @@
     EXPECT_TRUE(std::signbit(PlayerPrefs::GetFloat("f", 1.0f)));
     EXPECT_EQ(PlayerPrefs::GetFloat("i", 0.0f), 1.0f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
+}
+
+TEST_F(PlayerPrefsTest, WritingTheSameValueAfterAFailedSaveKeepsItPending) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    PlayerPrefs::SetInt("i", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("i", 2);
+    {
+        WriteLock lock(PlayerPrefs::StorePath());
+        EXPECT_FALSE(PlayerPrefs::Save());
+    }
+    PlayerPrefs::SetInt("i", 2);  // what memory holds, but the file still has 1
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 1u);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 2);
 }
 
 TEST_F(PlayerPrefsTest, TickSavesChangesOnceTheyAreOldEnough) {
@@ -258,6 +347,26 @@
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 1u);
     PlayerPrefs::Tick(2.5);
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+}
+
+TEST_F(PlayerPrefsTest, TickTriesAgainAfterAFailedSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    PlayerPrefs::SetSaveInterval(2.0);
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Tick(10.0);  // first seen now
+    {
+        WriteLock lock(PlayerPrefs::StorePath());
+        LogCapture log;
+        PlayerPrefs::Tick(12.0);  // old enough, but the file can't be written
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(PlayerPrefs::PendingChanges(), 1u);
+    }
+    // Two ticks further apart than the interval, so the save is due by the second one even if the
+    // failure made the wait start again.
+    PlayerPrefs::Tick(20.0);
+    PlayerPrefs::Tick(30.0);
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+    EXPECT_EQ(RowsOnDisk(PlayerPrefs::StorePath()), 1);
 }
 
 TEST_F(PlayerPrefsTest, OpenCreatesTheDataDirectory) {
